Print checks the files it leaves, but the other measurements trust the exit status alone. If `cp` or `tiffcp` ends successfully and leaves a short or altered file, the benchmark still reports its cost, and a recoded container still replaces the good one. Copy should fail when the copy's size differs from the container's. Decode, and recoding a container, should fail when the result lacks images, differs in dimensions, sample layout or compression, or holds too little data. These failures should be `std::runtime_error`, the checks must stay outside the measured cost, and a container that fails must not replace the existing one.

The opening comment of the file already admits the imbalance. Copy, Decode and Print each remove earlier output, warm the cache and time one process, but only Print is said to check what it leaves. Copy and Decode return the result of `MeasureProcess` directly, so the only evidence that work was done is that the program ended without an error. Recode is in the same position: it runs `tiffcp` into a `.part` file and then renames that file over the target.

This matters because these costs serve as yardsticks. The cost table divides the CPU time of a print by the CPU time of a decode, and the main program measures a copy beside a print. If the decode handles only part of the container, its time is too small and the ratio comes out too large, with no sign that anything is wrong. A benchmark should rather stop than give a figure for less work than it claims.

Recode has a further consequence. When it recodes a container in its own place, the rename discards the previous container. The present comment says that the target is replaced only after `tiffcp` has finished, which protects against a crash but not against a finished file that is wrong. Every later measurement on that job would then use the damaged container. The check therefore has to stand between the process and the rename, while both files still exist.

For Copy I want something cheap. The copy is meant to be byte for byte the same, so comparing `fs::file_size` of the two files catches a truncated or empty result. Comparing the contents would catch more, but it would read the whole container twice in every round, and `cp` already reports read and write errors itself. If the copy does not exist at all, `fs::file_size` throws `fs::filesystem_error`, which derives from `std::runtime_error`, so the error contract of the class holds there too.

File size does not work for the `tiffcp` results. Compression changes the size, and even an uncompressed result can differ by some bytes in its directories. What must survive is the structure: the number of images and, for each of them, the width, the rows, the bits per sample, the samples per pixel and the planar configuration. The compression must be the one that was asked for. The file already includes `tiffio.h`, so libtiff can read all of this without another dependency. The benchmark is probably linked with libtiff already, since its noise containers are written with libtiff's compression numbers.

Structure alone would still accept a directory whose data is short, so I also add up the stored bytes of the strips. For an uncompressed image this sum has a known lower bound, namely the scanline size times the rows, times the samples when the planes are separate. With compressed data no such bound exists, so there I only require that each strip holds at least one byte. Neither test decodes pixels, which means that a result of the right size with wrong pixel values still passes. I accept that, because comparing pixels would mean reading and decoding both files in full after each decode.

I considered comparing the result with the `BenchPage` that the job was made for, but the source container is the better reference. The driver host renders the poster itself, and whether its dimensions match the requested page to the pixel would still have to be checked. `tiffcp`, on the other hand, is supposed to reproduce its input whatever that is, so comparing output with input cannot raise a false alarm about how the container came into being.

Reading the directories has one trap. `TIFFReadDirectory` returns zero both at the end of the file and when the next directory is broken, so a plain loop on its result would treat a damaged chain as a shorter file. I ask `TIFFLastDirectory` first and only then move on, so a failed read becomes an error of its own. The handle sits in a `std::unique_ptr` with a closing deleter, because several of these tests throw while the file is open.

Tiles are the other case worth a line. If the driver host ever writes a tiled container, `tiffcp` keeps it tiled, and counting strips would then miss most of the data. Choosing between `TIFFNumberOfTiles` and `TIFFNumberOfStrips` avoids that, and `TIFFRawStripSize` reads the same table of byte counts for both. Tiles at the edges are padded, so the stored sum may exceed the size of the image. That is why I test for less than the expected amount and not for inequality.

Take an image 20000 pixels wide with 2000 rows, one bit per sample and four samples in separate planes. A scanline takes 2500 bytes, so the uncompressed image needs 20000000 bytes. Suppose Decode leaves a `copy.tif` whose strips add up to 15000000 bytes. Today Decode returns the measured cost as if all was well. With the check it throws `std::runtime_error` with a text that starts with `incomplete:` and names the file. When all 20000000 bytes are there, it returns the cost just as now.

A second example concerns Recode. Suppose the container has two images and the `.part` file ends up with one. At present the rename goes ahead and the container loses an image for good. With the check, Recode throws a text that begins with `1 of 2 images:`, the rename never runs and the existing container stays as it was. The `.part` file remains beside it, which is also what happens today when `tiffcp` itself fails, and it is useful for looking into the cause.

Recode takes its compression as the name that `tiffcp` understands, while libtiff reports a number, so the two have to be brought together. The private signature stands in the header and can stay as it is, so a small translation in this file covers the names `none` and `lzw`. Any other name throws instead of passing unchecked, which will remind whoever adds a compression later. Decode always asks for no compression, so it passes `COMPRESSION_NONE` directly.

The checks must not disturb the measurements. In Copy and Decode the cost is taken into a local variable before anything is opened, so neither the CPU time nor the wall time includes the check. Each measurement also warms the cache with the container anew, so reading a few directories afterwards should not favour the next one. The opening comment has to change as well, since it says that only Print looks at its result.

A test should pin down that sound jobs still pass: a noise job and its LZW version both go through Copy and Decode, at one and at eight bits a pixel. For the failures, placing a stand-in `tiffcp` first in `PATH` that succeeds but leaves out an image would show that Decode throws and that a failed recoding leaves the container untouched. A stand-in `cp` that writes a truncated file does the same for Copy.

@@ -3,7 +3,9 @@
  * a generated header and noise container or from a poster rendered by the driver host's make-job;
  * tiffcp can recode its container in place or into another job's folder. Copy, Decode and Print
  * each first remove earlier output and read the container once to warm the cache, then time one
- * process; Print also checks the channel files it leaves.
+ * process and, once its cost is taken, check what it leaves: Copy the size of the copy, Decode the
+ * images of the decoded container, Print the channel files. A recoded container is checked in the
+ * same way as a decoded one before it takes its place.
  */
 #include "BenchJob.h"
 
@@ -15,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -60,6 +63,85 @@
         width, height, width, width / kPosterHeight, height / kPosterWidth, poster);
 }
 
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+/// One image of a TIFF file, as its directory describes it.
+struct TiffImage {
+    uint32_t width = 0;
+    uint32_t rows = 0;
+    uint16_t bits = 0;
+    uint16_t samples = 0;
+    uint16_t planar = 0;
+    uint16_t compression = 0;
+    int64_t storedBytes = 0;   ///< what its strips or tiles take up in the file
+    int64_t decodedBytes = 0;  ///< what its rows take up without compression
+
+    bool HasShapeOf(const TiffImage& other) const {
+        return width == other.width && rows == other.rows && bits == other.bits &&
+               samples == other.samples && planar == other.planar;
+    }
+};
+
+/// Reads the directories of a TIFF file, but none of its pixels.
+std::vector<TiffImage> TiffImagesOf(const fs::path& path) {
+    const TiffFile file(TIFFOpen(path.c_str(), "r"));
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    TIFF* const tiff = file.get();
+    std::vector<TiffImage> images;
+    while (true) {
+        TiffImage image;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &image.width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &image.rows);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &image.bits);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &image.samples);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &image.planar);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &image.compression);
+        // Strips and tiles share one table of byte counts.
+        const uint32_t pieces =
+            TIFFIsTiled(tiff) != 0 ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+        for (uint32_t piece = 0; piece < pieces; ++piece) {
+            const int64_t bytes = TIFFRawStripSize(tiff, piece);
+            if (bytes <= 0) throw std::runtime_error("incomplete: " + path.string());
+            image.storedBytes += bytes;
+        }
+        // With separate planes a scanline holds one sample of each pixel.
+        const int64_t planes = image.planar == PLANARCONFIG_SEPARATE ? image.samples : 1;
+        image.decodedBytes = int64_t{TIFFScanlineSize(tiff)} * image.rows * planes;
+        images.push_back(image);
+        // TIFFReadDirectory answers 0 at the end as well as for a broken directory.
+        if (TIFFLastDirectory(tiff) != 0) return images;
+        if (TIFFReadDirectory(tiff) == 0)
+            throw std::runtime_error("broken directory: " + path.string());
+    }
+}
+
+/// libtiff's number for a compression that tiffcp knows by name.
+uint16_t CompressionNumber(std::string_view name) {
+    if (name == "none") return COMPRESSION_NONE;
+    if (name == "lzw") return COMPRESSION_LZW;
+    throw std::runtime_error(fmt::format("unknown compression: {}", name));
+}
+
+/// Throws unless tiffcp has written all images of the source, in their shape and with this
+/// compression.
+void CheckRecoded(const fs::path& source, const fs::path& recoded, uint16_t compression) {
+    const std::vector<TiffImage> expected = TiffImagesOf(source);
+    const std::vector<TiffImage> images = TiffImagesOf(recoded);
+    if (images.size() != expected.size())
+        throw std::runtime_error(fmt::format("{} of {} images: {}", images.size(), expected.size(),
+                                             recoded.string()));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].compression != compression || !images[i].HasShapeOf(expected[i]))
+            throw std::runtime_error(fmt::format("image {} differs: {}", i + 1, recoded.string()));
+        // Tiles may be padded, so more than the rows need is no fault.
+        if (compression == COMPRESSION_NONE && images[i].storedBytes < images[i].decodedBytes)
+            throw std::runtime_error("incomplete: " + recoded.string());
+    }
+}
+
 }  // namespace
 
 BenchJob BenchJob::OfNoise(const fs::path& folder, const BenchPage& page) {
@@ -96,23 +178,33 @@
 /// Has tiffcp write the container with another compression, perhaps in its own place.
 void BenchJob::Recode(const char* compression, const fs::path& container) const {
     // tiffcp writes beside the target, and the rename replaces the target only after tiffcp has
-    // finished.
+    // finished and its result has passed the check.
     const fs::path recoded = container.string() + ".part";
     MeasureProcess({"tiffcp", "-c", compression, Container().string(), recoded.string()});
+    CheckRecoded(Container(), recoded, CompressionNumber(compression));
     fs::rename(recoded, container);
 }
 
 ProcessCost BenchJob::Copy() const {
     RemoveOutput();
     WarmUp();
-    return MeasureProcess({"cp", Container().string(), CopyFile().string()});
+    const ProcessCost cost =
+        MeasureProcess({"cp", Container().string(), CopyFile().string()});
+    // The cost is taken by now, so the check is not timed.
+    if (fs::file_size(CopyFile()) != fs::file_size(Container()))
+        throw std::runtime_error("incomplete: " + CopyFile().string());
+    return cost;
 }
 
 ProcessCost BenchJob::Decode() const {
     RemoveOutput();
     WarmUp();
     // Unlike Copy, this decodes the container and rewrites it uncompressed.
-    return MeasureProcess({"tiffcp", "-c", "none", Container().string(), CopyFile().string()});
+    const ProcessCost cost =
+        MeasureProcess({"tiffcp", "-c", "none", Container().string(), CopyFile().string()});
+    // As in Copy, the check is not timed.
+    CheckRecoded(Container(), CopyFile(), COMPRESSION_NONE);
+    return cost;
 }
 
 ProcessCost BenchJob::Print(const BenchModel& model, bool settle) const {
